The rolling `ema` uses weights that do not add up to 1, as its docstring says, so the result is scaled down: a constant series of 8 with `n` = 3 comes back as 7. The size of the shortfall depends on `n`, which makes `ema` hard to compare with the series itself, with `wma`, or with an `ema` of another window. Please let callers ask for weights that sum to 1 through a keyword-only `normalize` argument, off by default. Existing calls to `ema` and `wma` must return what they return today, and the `ema` docstring should describe the option.

`ema_weights` fills the weights as `a` times a power of `1.0 - a`, with `a = 2 / (n + 1)`, and returns them as they are. Over a finite window those weights add up to `1 - (1 - a)^n`, which is below 1 for any `n` above 1. The docstring admits this with 权重不归一, but `ema` takes only `x` and `n`, so a caller who wants a true average has to work out the factor and divide by it. `wma`, bound right after it, already documents weights that sum to 1.

Take a constant series of 8 with `n` = 3. Here `a` is 0.5, the powers are 0.25, 0.5 and 1, and the weights are 0.125, 0.25 and 0.5. Today each window gives 1 + 2 + 4 = 7. With `normalize=True` the weights are divided by their sum 0.875 and become 1/7, 2/7 and 4/7, so each window gives 8 up to rounding. For the window 1, 2, 3 the present result is 2.125, and the normalised one is 2.125 / 0.875, about 2.4286.

I normalise the weights and leave the window results alone. The kernel `core::WeightedSum` only reads a pointer to `n` doubles, so it needs no change and no compiled copy of it is affected. Dividing the output instead would mean another pass over a whole panel, and it would round differently from the natural formula, in which the weights are normalised before they meet the data. Dividing `n` weights once costs very little next to that.

For the divisor I could use the closed form `1 - (1 - a)^n`, but that need not equal the sum of the rounded weights to the last bit. This code takes care to match numpy formulas exactly, so the reference should be `w / w.sum()`. `core::pairwise_sum` reproduces numpy's order of additions for a contiguous array, and `core::Slope` already uses it with a one-lane vector for a similar total. It also keeps the comment about one ufunc call per kernel call true, which a call to numpy's own sum would not.

The binding needs some reshaping. `weighted` currently returns a lambda that takes exactly `x` and `w`, so there is no room for a third Python argument. I turn it into an ordinary function that takes the series, the window and the weight maker, and put two thin functions, `ema` and `wma`, on top of it, in the same form as `slope`. The body passed to `single` stays the same, including `keep`, which must still outlive the run without the GIL. The weight maker is still called only from inside that body, with the `n` that `single` hands over.

The flag is keyword-only. Otherwise a stray third positional number would be converted to a bool without complaint, and `ema(x, 10, 1)` says nothing to a reader. The default is `false`, and in that case `ema_weights` skips the new branch entirely, so existing calls get the same weights bit for bit. The summary in the docstring must now say that the weights are unnormalised by default, and the parameter list gains a line for `normalize`.

The edge cases are mild. With `n` = 1, `a` is 1 and the single weight is 1, so both modes agree. For large `n` the sum tends to about 0.865, so the divisor never comes near zero and the weights do not underflow. All the weights are positive and stay finite after the division.

A test should compare `ema(x, n, normalize=True)` bit for bit with the numpy formula using `w / w.sum()`, for a short window and for one longer than 128, where the pairwise sum starts to split. It should also check that a constant series comes back to within rounding, that omitting the flag equals passing `normalize=False`, that a third positional argument raises `TypeError`, and that `wma` still matches its own formula, since its binding goes through the reshaped function too.

@@ -15,7 +15,7 @@
 // the C library's by an ulp.
 // One ufunc call per kernel call: the exponents and the product with `a`
 // (exact IEEE operations either way) are done here.
-py::array ema_weights(std::ptrdiff_t n) {
+py::array ema_weights(std::ptrdiff_t n, bool normalize) {
     const double a = 2.0 / static_cast<double>(n + 1);
     py::array_t<double> e(n);
     double* ep = e.mutable_data();
@@ -23,6 +23,12 @@
     py::array_t<double> w = numpy().attr("power")(1.0 - a, e, py::arg("out") = e);
     double* wp = w.mutable_data();
     for (std::ptrdiff_t k = 0; k < n; ++k) wp[k] = a * wp[k];
+    if (normalize) {
+        // w / w.sum(), the sum taken in numpy's own order of additions.
+        const double total = core::pairwise_sum<core::vec<double, 1>>(
+            [wp](std::ptrdiff_t k) { return core::vec<double, 1>{wp[k]}; }, n)[0];
+        for (std::ptrdiff_t k = 0; k < n; ++k) wp[k] /= total;
+    }
     return w;
 }
 
@@ -33,17 +39,23 @@
 }
 
 template <class MakeWeights>
-auto weighted(MakeWeights make_weights) {
-    return [make_weights](py::object x, py::object w) {
-        py::object keep;  // outlives the GIL-free run that reads it
-        return single<false>(x, w, "x", Family::floating, Result::computed, &reduce_ops,
-                             [&](auto t, const Series& s, std::ptrdiff_t n) {
-                                 using T = typename decltype(t)::type;
-                                 if (!keep) keep = make_weights(n);
-                                 auto* wt = static_cast<const double*>(py::array(keep).data());
-                                 return core::WeightedSum<T>{src<T>(s), n, wt};
-                             });
-    };
+py::array weighted(const py::object& x, const py::object& w, MakeWeights make_weights) {
+    py::object keep;  // outlives the GIL-free run that reads it
+    return single<false>(x, w, "x", Family::floating, Result::computed, &reduce_ops,
+                         [&](auto t, const Series& s, std::ptrdiff_t n) {
+                             using T = typename decltype(t)::type;
+                             if (!keep) keep = make_weights(n);
+                             auto* wt = static_cast<const double*>(py::array(keep).data());
+                             return core::WeightedSum<T>{src<T>(s), n, wt};
+                         });
+}
+
+py::array ema(py::object x, py::object n, bool normalize) {
+    return weighted(x, n, [normalize](std::ptrdiff_t length) { return ema_weights(length, normalize); });
+}
+
+py::array wma(py::object x, py::object n) {
+    return weighted(x, n, linear_weights);
 }
 
 // The formula sums the window in the series' own type (an integer series in
@@ -59,10 +71,11 @@
 }  // namespace
 
 void bind_weighted(py::module_& m) {
-    m.def("ema", weighted(ema_weights),
-          QX_DOC("滑动指数加权和(平滑因子 2 / (n + 1), 权重不归一)", QX_X QX_N, QX_OUT ", float64"), py::arg("x"),
-          py::arg("n"));
-    m.def("wma", weighted(linear_weights),
+    m.def("ema", ema,
+          QX_DOC("滑动指数加权和(平滑因子 2 / (n + 1), 权重默认不归一)",
+                 QX_X QX_N "    normalize: bool, 为 True 时权重除以其总和, 使权重和为 1\n", QX_OUT ", float64"),
+          py::arg("x"), py::arg("n"), py::kw_only(), py::arg("normalize") = false);
+    m.def("wma", wma,
           QX_DOC("滑动线性加权平均(越新的值权重越大, 权重和为 1)", QX_X QX_N, QX_OUT ", float64"), py::arg("x"),
           py::arg("n"));
     m.def("slope", slope, QX_DOC("窗口值对位置 0..n-1 的最小二乘斜率", QX_Y QX_N, QX_OUT ", float64(n 为 1 时为 NaN)"),
